An emitter can show only one picture: `spriteName` holds a single name and every particle of a burst wears it, so confetti of mixed shapes needs several stacked emitters. Let `spriteName` also hold several sprite names separated by `|`, with each particle getting one of them at random. A whole number after a colon, as in `dot:3|star`, should make that name proportionally more frequent. Reused pictures should be drawn afresh, and a changed `spriteName` should still reach particles in flight. Emitters whose `spriteName` contains no `|` must look the same and use the same random draws as now.

At present the whole of `spriteName` goes to `SetSprite` as one name. `TakeImage` does this when it makes a new image, and `Draw` does it again for the images in flight and the idle ones when `spriteName` differs from `imageSprite_`. No step gives two particles of one emitter different pictures. A victory burst of dots and stars therefore needs two emitters, each with its own settings and its own particle cap.

The option has to fit the fields that the component already has. `spriteName` is a public string, so a list inside that string reaches any code that sets it today without a new member. `|` is unlikely in a real sprite name, while a space or a slash could well occur in one. If a project does have a sprite whose name contains `|`, that name will now be read as a list, and this is the one compatibility cost I accept.

The first rule is that a string without `|` passes through untouched. `PickSprite` returns it as it stands, before any trimming or weight parsing, so a lone name such as `dot:3` is still looked up literally. It also returns before it calls `Random`. That matters because `Random` is the one shared generator of the game: an extra draw per particle would shift every later draw of a seeded run, even for emitters that never use a list.

With a list, `PickSprite` adds up the weights, draws a whole number from 0 up to but not including the total, and walks the choices until the number falls inside one of them. For `dot:3|star` the weights are 3 and 1, so the total is 4. Draws 0, 1 and 2 give `dot`, and draw 3 gives `star`. Under the present lines the same string reaches `SetSprite` as the single name `dot:3|star`, which is unknown, so all particles show the stand-in picture and the log gets one message.

I considered leaving weights out, because repeating a name has the same effect: `dot|dot|dot|star` also gives three dots to one star. That becomes hard to read once the ratio is 20 to 1, and a count after the name costs only one small parsing function. Whole numbers are enough to express a ratio, and they suit the integer `Random::Range`, whose upper end is excluded, so there is no boundary value to worry about.

Malformed weights need a defined result. If the text after the last colon is not entirely a whole number that fits `uint16_t`, the colon stays part of the name. `star:x` or `star:-2` is then looked up as written, and `SetSprite` logs an unknown name once, so the author sees the mistake through the existing message. I prefer that to silently assuming a weight of 1. The narrow type also keeps the sum of weights well within `int` for any list that a person would write.

A weight of 0 is legal and switches a name off. If all the weights are 0, `Random::Range(0, 0)` returns its lower bound, no choice matches in the loop, and the function falls back to the first name. An empty entry keeps the meaning that an empty name already has for `SetSprite`, which is a plain colour rectangle. So `star|` mixes stars with small coloured rectangles, which is a reasonable look for confetti.

Reuse is the less obvious part. Today `TakeImage` hands back an idle image with whatever sprite it already shows. With a list, that would freeze the mix at the picks made for the first images: if the first ten happened to contain no star, later bursts that reuse those ten would contain none either. So `TakeImage` now picks a sprite for a reused image as well as for a new one.

Since each image leaving `idle_` now gets its sprite at that moment, the loop in `Draw` that restyles the idle ones has no purpose left, and I drop it together with its comment. The price is one `SetSprite` by name per reused image, also for emitters with a single name. New images already pay for that lookup, and it happens once per spawned particle rather than once per frame, so I find it acceptable.

The first `Draw` needs care. `imageSprite_` starts out empty, so today the first `Draw` with particles in flight sees a changed name and sets all the sprites again. With one name that is merely redundant. With a list it would pick twice for each particle and waste a random draw each time. `Spawn` therefore records the current `spriteName` in `imageSprite_` whenever `images_` is empty, because no picture in flight can be wearing an older value at that point.

When `spriteName` changes while particles are in flight, `restyle` is still true in the next `Draw`, and each existing image gets its own pick from the new value. A particle emitted between the change and that `Draw` is picked twice, which costs a draw but shows nothing wrong. In the loop over the particles I make the restyling an `else if` of the lost-image branch, because an image that has just come from `TakeImage` already has a sprite from the new value.

A picture that was destroyed from outside is replaced in `Draw` through `TakeImage`, so with a list the replacement may show another shape than the lost one. `Particle` has no field that remembers the pick. Deriving the pick from the particle's random values would fail for an emitter whose ranges are all fixed, since every particle would then get the same sprite. A change of shape after an outside destroy is rare and harmless, so I accept it.

The pick comes after the lifetime and size draws of the same particle, inside `Spawn`. The first particle of a burst therefore flies as it would with a single name, while later ones see a shifted sequence once a list is in use. Only emitters that opt in cause this shift, and the same seed still gives the same result. Sizing does not change: the image stays a square of side `size`, so a sprite that is not square is stretched just as a single one would be.

A test should seed `Random`, emit a large burst with `dot:3|star` and check through `ImageOf(i)->spriteName()` that both names occur and that dots are the majority, using two sprites that exist in the table. Another should let a burst die, emit again and see both names among reused images while `picturesMade()` stays put. A third should compare the next `Random::value()` after equal bursts with two different single names, to show that no extra draw is made. Changing `spriteName` in flight to a name with weight 0 beside another, such as `dot:0|star`, should turn all the pictures into stars after one update.

@@ -4,10 +4,20 @@
  * Update ages and moves what is flying, emits what the rate has earned, then has Draw copy the
  * state onto the images. Draw also replaces images that were lost, so the simulation does not
  * depend on them.
+ *
+ * spriteName is one sprite name, or several with '|' between them. From several, each picture
+ * gets one at random when it is taken for a particle; "dot:3|star" gives three dots to one star on
+ * average.
  */
 #include "engine/effects/ui_particles.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "engine/base/log.h"
 #include "engine/base/random.h"
@@ -20,6 +30,68 @@
 #include "engine/ui/ui_image.h"
 
 namespace engine {
+
+namespace {
+
+constexpr char kChoiceSeparator = '|';
+constexpr char kWeightSeparator = ':';
+
+// One entry of a sprite list. The name points into the list's own text.
+struct SpriteChoice {
+  std::string_view name;
+  int weight = 1;
+};
+
+std::string_view Trimmed(std::string_view text) {
+  const size_t first = text.find_first_not_of(' ');
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// "star" has weight 1 and "star:3" weight 3. When no whole number follows the last colon, the
+// colon belongs to the name, so a mistyped weight shows up as an unknown sprite in the log.
+SpriteChoice ParseChoice(std::string_view text) {
+  SpriteChoice choice{Trimmed(text)};
+  const size_t colon = choice.name.rfind(kWeightSeparator);
+  if (colon == std::string_view::npos) return choice;
+  const std::string_view digits = Trimmed(choice.name.substr(colon + 1));
+  const char* end = digits.data() + digits.size();
+  // The narrow type refuses a sign and keeps the sum of the weights well within an int.
+  uint16_t weight = 0;
+  const auto [stop, error] = std::from_chars(digits.data(), end, weight);
+  if (error != std::errc{} || stop != end) return choice;
+  return {Trimmed(choice.name.substr(0, colon)), weight};
+}
+
+// An empty entry counts as a choice: like an empty spriteName, it shows a plain rectangle.
+std::vector<SpriteChoice> ParseChoices(std::string_view names) {
+  std::vector<SpriteChoice> choices;
+  for (size_t start = 0; start <= names.size();) {
+    const size_t end = std::min(names.find(kChoiceSeparator, start), names.size());
+    choices.push_back(ParseChoice(names.substr(start, end - start)));
+    start = end + 1;
+  }
+  return choices;
+}
+
+// The sprite for one picture. A single name is returned as it is and takes no random draw, so
+// emitters without a list leave the shared sequence alone.
+std::string PickSprite(const std::string& names) {
+  if (names.find(kChoiceSeparator) == std::string::npos) return names;
+  const std::vector<SpriteChoice> choices = ParseChoices(names);
+  int total = 0;
+  for (const SpriteChoice& choice : choices) total += choice.weight;
+  // With weights 3 and 1 the draw is 0 to 3: 0, 1 and 2 take the first choice, 3 the second.
+  int draw = Random::Range(0, total);
+  for (const SpriteChoice& choice : choices) {
+    if (draw < choice.weight) return std::string(choice.name);
+    draw -= choice.weight;
+  }
+  // Only reached when every weight is 0.
+  return std::string(choices.front().name);
+}
+
+}  // namespace
 
 Transform* UiParticles::Space() const {
   ui::Canvas* canvas = ui::FindCanvas(gameObject());
@@ -46,6 +118,8 @@
     Ref<ui::Image> image = idle_.back();
     idle_.pop_back();
     if (ui::Image* i = image.get()) {
+      // Picked again on every reuse; otherwise the mix would stay as the first pictures had it.
+      i->SetSprite(PickSprite(spriteName));
       i->gameObject()->SetActive(true);
       return i;
     }
@@ -53,7 +127,7 @@
   GameObject* go = GameObject::CreateWith<ui::RectTransform>("Particle", Holder());
   auto* image = go->AddComponent<ui::Image>();
   image->raycastTarget = false;
-  image->SetSprite(spriteName);
+  image->SetSprite(PickSprite(spriteName));
   ++made_;
   return image;
 }
@@ -108,6 +182,8 @@
   p.lifetime = Random::Range(lifetimeMin, lifetimeMax);
   p.size = Random::Range(sizeMin, sizeMax);
   particles_.push_back(p);
+  // With nothing else in flight no picture shows an older name, so Draw need not pick again.
+  if (images_.empty()) imageSprite_ = spriteName;
   images_.emplace_back(TakeImage());
 }
 
@@ -182,20 +258,19 @@
     holder->SetLocalScale({div(want.x, have.x), div(want.y, have.y), div(want.z, have.z)});
     holder->SetRotation(space->rotation());
   }
-  // A new sprite name reaches the pictures in flight; the waiting ones take it when reused.
+  // A new sprite name reaches the pictures in flight, each with a pick of its own; the waiting
+  // ones get theirs from TakeImage when reused.
   const bool restyle = spriteName != imageSprite_;
-  if (restyle) {
-    // TakeImage sets no sprite on a reused image, so the idle ones must be changed here as well.
-    for (Ref<ui::Image>& idle : idle_)
-      if (ui::Image* i = idle.get()) i->SetSprite(spriteName);
-    imageSprite_ = spriteName;
-  }
+  if (restyle) imageSprite_ = spriteName;
   for (size_t i = 0; i < particles_.size(); ++i) {
     const Particle& p = particles_[i];
     ui::Image* image = images_[i].get();
     if (!image) {
       image = TakeImage();
       images_[i] = image;
+    } else if (restyle) {
+      // A picture fresh from TakeImage already has a sprite of the new name.
+      image->SetSprite(PickSprite(spriteName));
     }
     const float life = p.lifetime > 0 ? Mathf::Clamp01(p.age / p.lifetime) : 1;
     const Vector3 local{p.position.x, p.position.y, 0};
@@ -204,7 +279,6 @@
     const float size = p.size * Mathf::Lerp(1, endScale, life);
     image->rectTransform()->SetSizeDelta({size, size});
     image->SetColor(color.WithAlpha(color.a * (fadeOut ? 1 - life : 1)));
-    if (restyle) image->SetSprite(spriteName);
   }
 }
 
